The BDF reader accepts some faulty fonts without a word. If FONT, SIZE or FONTBOUNDINGBOX stands twice in the header, or a line such as ENCODING, DWIDTH or BBX stands twice in one glyph, the later line quietly wins. A quoted DEFAULT_CHAR is dropped, and a quoted FONT_ASCENT or FONT_DESCENT is reported as missing although it is there.

Such repeats should be refused at the second line, with a message that also tells where the first one stands. The three numeric properties should be refused when they are not integers. Existing messages for repeated properties and STARTPROPERTIES should stay.

The header loop remembers what it has met in four booleans, `have_font`, `have_size`, `have_bbox` and `have_props`. Only the last one guards against repetition: a second STARTPROPERTIES fails at once. The other three are set to true again without being looked at first, so they answer whether a line was given at all, but not whether it was given twice.

FONTBOUNDINGBOX shows why this matters. Its branch assigns `bbox_` each time it runs. Take a font with `FONTBOUNDINGBOX 8 12 0 -2` on line 4 and `FONTBOUNDINGBOX 16 12 0 -2` on line 5. Today `bbox_` ends up as 16, 12, 0, -2 and nothing is said about the 8. The file contradicts itself, and the reader picks a winner by position. The glyph boxes are checked against the font's bounding box, so the wrong winner loosens or tightens that check for the whole font.

The glyph loop has the same weakness. `ReadGlyph` keeps its values in the optionals `encoding`, `dwidth` and `bbx` and goes from one line straight into the keyword branches, with no test for a keyword it has already seen. With two ENCODING lines in one glyph, the later code probably replaces the first, and the picture lands under a character nobody meant. This is an easy mistake to make when a glyph block is copied and edited by hand, and it is hard to spot afterwards in a compiled table.

The properties have a different route to the same silence. The first character of the value alone decides its type, and the numeric names are compared only in the integer branch. For `DEFAULT_CHAR "63"` the value starts with a quote, so `ParseString` returns 63 as text, the name is not TALVO_NAME, and the text is discarded. `default_char` stays empty, and the font probably goes out with the -1 that `FontData` starts with. The author asked for a default character and gets none.

A quoted ascent at least fails, but with the wrong explanation. With `FONT_ASCENT "8"` the `ascent` optional stays empty, and after the loop the message says that FONT_ASCENT and FONT_DESCENT are required. Someone who then opens the file finds the property sitting there. The fault is the quotes, and the line to look at is the property's own, not the one where the header ends.

For the repeats I want one small record of the keywords a section has given, together with the line of each. `GivenLines` is a map from keyword to line number. `Add` stores a new keyword and returns nothing, or returns the earlier line if the keyword was already there. `Has` answers the question the booleans answered, so they can go, and the checks for missing lines after the loop keep their order and their texts.

I considered testing each existing boolean before setting it, as the STARTPROPERTIES branch does. That would be enough to refuse a repeat, but it would not say where the first line stands. In a contradiction the author has to decide which of the two lines is right, so the message should point at both. The exception already carries the line of the second, and the text only has to add the first.

The keys of the map can be `string_view`. The keywords are views into the caller's text, which must stay alive until the read is over, and each record lives no longer than the function that declares it. So no strings need to be copied, and the property set, which today copies every name into a `std::string`, can use the same class. That leaves nothing in need of `<set>`, so `<map>` takes its place among the includes.

In the header I call `TakeOnce` in the branches for FONT, SIZE and FONTBOUNDINGBOX instead of once at the top of the loop. STARTPROPERTIES already has its own message, "second STARTPROPERTIES", and a shared call at the top would lengthen that text for no need. Its branch therefore asks `Add` directly and fails with the same words as before. A repeated property likewise keeps its message that the property is given twice.

In a glyph there is no such older message to keep, so a single call before the branches covers the whole block, SWIDTH and the vertical metrics included. A keyword that does not belong in a glyph is recorded the first time and should then fail as unexpected, so it never gets as far as being called a repeat. The record is a local of `ReadGlyph`, so each glyph starts with an empty one, and the ENCODING of one glyph cannot collide with that of the next.

Checking for the repeat before looking at the arguments is deliberate. If the second SIZE line is also malformed, the reader names the repetition first, since the line should not be there in whatever form. On the bounding box example the error is now raised at line 5 with the text "second FONTBOUNDINGBOX, the first is on line 4". For a glyph named A with ENCODING on lines 20 and 22 the text is "glyph A: second ENCODING, the first is on line 20". Two identical lines are refused as well. They do no harm today, but a rule that compares values would be harder to explain than one that allows a keyword once.

For the numeric properties I select the target by name before looking at the value. If the name is FONT_ASCENT, FONT_DESCENT or DEFAULT_CHAR, the value goes to `ParseIntProperty` whatever its first character is. `ToInt` accepts only a whole decimal number with an optional plus sign, so `DEFAULT_CHAR "63"` now stops with "DEFAULT_CHAR must be an integer" at its own line, while `DEFAULT_CHAR 63` gives 63 as it does now. Stripping the quotes and accepting the number would be kinder, but TALVO_NAME is already strict about its form in the other direction, and guessing at a mistyped value suits a build tool badly. The remaining properties are still typed by their first character and checked for form, so an unused quoted property passes as before.

The effect on the program is limited to faulty fonts. assetc reads each font with `ParseBdf`, and a fault is an `AssetError` with the file and line in front, so the new refusals use the same exception as the existing ones. A font that gives each line once and writes its numbers without quotes yields the same `FontData`. If one of the game's own fonts does contain a repeat, its build will stop, and that is the point, but the font sources are worth a check for it.

Tests should repeat FONT, SIZE and FONTBOUNDINGBOX one at a time and look for both line numbers. They should do the same for ENCODING, DWIDTH and BBX within one glyph, while two successive glyphs that each have their own ENCODING must still pass. The quoted forms of FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR each need a case that expects the integer message. A second STARTPROPERTIES and a property given twice should be held to their present texts.

@@ -3,15 +3,16 @@
  * with the current line number at the first fault. LineReader hands out and counts raw lines,
  * NextLine skips blank and COMMENT lines and splits the others, and the Read methods consume them
  * in file order. The header has to be read before the glyphs, because each glyph's box is checked
- * against the ascent, descent and bounding box found there. Lines, keywords and arguments are
- * views into the caller's text, which must stay alive until Read returns.
+ * against the ascent, descent and bounding box found there. The header and each glyph may give a
+ * keyword only once, so that no line quietly replaces an earlier one. Lines, keywords and
+ * arguments are views into the caller's text, which must stay alive until Read returns.
  */
 #include "bdf_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
   std::string_view keyword;
   std::string_view rest;  // everything after the keyword, leading blanks removed
   std::vector<std::string_view> args;
+};
+
+// The keywords given so far in one section of the file (the header, its properties or a single
+// glyph), each with the line it stands on. The keys are views into the text, as in BdfLine.
+class GivenLines {
+ public:
+  // Records the keyword. If it was given before, returns the line of that first time and keeps it;
+  // otherwise returns nullopt.
+  std::optional<int> Add(std::string_view keyword, int line_no) {
+    auto [it, added] = lines_.emplace(keyword, line_no);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+  bool Has(std::string_view keyword) const { return lines_.count(keyword) != 0; }
+
+ private:
+  std::map<std::string_view, int> lines_;
 };
 
 class BdfReader {
@@ -135,6 +154,16 @@
       values.push_back(*v);
     }
     return values;
+  }
+
+  // Records the keyword of `l`, the line just read, and fails if its section has it already. The
+  // error stands at the second line and its text names the first, because only the author can tell
+  // which of the two is right. `where` goes before the text and may be empty.
+  void TakeOnce(GivenLines& given, const BdfLine& l, const std::string& where) {
+    auto first = given.Add(l.keyword, lines_.line_no());
+    if (first)
+      lines_.Fail(where + "second " + std::string(l.keyword) + ", the first is on line " +
+                  std::to_string(*first));
   }
 
   // Strips the outer quotes and turns each doubled inner quote into one: "a""b" becomes a"b.
@@ -166,32 +195,32 @@
   }
 
   // Accepts the header lines in any order until CHARS ends the loop, so whether something is
-  // missing can only be decided afterwards.
+  // missing can only be decided afterwards. A line given twice is refused as soon as the second
+  // one is met.
   void ReadHeader() {
-    bool have_font = false, have_size = false, have_bbox = false, have_props = false;
+    GivenLines given;
     // Optional, because 0 is a legal value for all three and must be told apart from a property
     // that was not given.
     std::optional<int> ascent, descent, default_char;
     for (;;) {
       BdfLine l = NextLine("CHARS");
       if (l.keyword == "FONT") {
+        TakeOnce(given, l, "");
         if (l.rest.empty()) lines_.Fail("FONT needs a name");
-        have_font = true;
       } else if (l.keyword == "SIZE") {
+        TakeOnce(given, l, "");
         auto v = Ints(l, 3);
         if (v[0] <= 0 || v[1] <= 0 || v[2] <= 0) lines_.Fail("SIZE values must be positive");
-        have_size = true;
       } else if (l.keyword == "FONTBOUNDINGBOX") {
+        TakeOnce(given, l, "");
         auto v = Ints(l, 4);
         if (v[0] < 0 || v[1] < 0) lines_.Fail("FONTBOUNDINGBOX size must not be negative");
         bbox_ = {v[0], v[1], v[2], v[3]};
-        have_bbox = true;
       } else if (l.keyword == "STARTPROPERTIES") {
-        if (have_props) lines_.Fail("second STARTPROPERTIES");
-        have_props = true;
+        if (given.Add(l.keyword, lines_.line_no())) lines_.Fail("second STARTPROPERTIES");
         int count = Ints(l, 1)[0];
         if (count < 0) lines_.Fail("STARTPROPERTIES count must not be negative");
-        std::set<std::string, std::less<>> seen;
+        GivenLines seen;
         for (int i = 0; i < count; ++i) {
           // NextLine passes over blank lines and comments, so these do not count towards the
           // announced number.
@@ -202,23 +231,28 @@
             lines_.Fail("ENDPROPERTIES after " + std::to_string(i) + " properties, " +
                         std::to_string(count) + " announced");
           if (p.rest.empty()) lines_.Fail("property " + std::string(p.keyword) + " has no value");
-          if (!seen.insert(std::string(p.keyword)).second)
+          if (seen.Add(p.keyword, lines_.line_no()))
             lines_.Fail("property " + std::string(p.keyword) + " given twice");
           // Without this check a number here would go to the integer branch and the font would
           // later be reported as having no name at all.
           if (p.keyword == "TALVO_NAME" && p.rest.front() != '"')
             lines_.Fail("TALVO_NAME must be a quoted string");
-          // The first character alone decides the type. Properties not used here are still checked
-          // for form and then dropped, and a quoted FONT_ASCENT does not set ascent, so it ends up
-          // as missing.
-          if (p.rest.front() == '"') {
+          // The numbers used here are picked out by name, whatever their value starts with.
+          // Otherwise a quoted one would pass as a string and be dropped, and the property would
+          // count as not given.
+          std::optional<int>* number = nullptr;
+          if (p.keyword == "FONT_ASCENT") number = &ascent;
+          if (p.keyword == "FONT_DESCENT") number = &descent;
+          if (p.keyword == "DEFAULT_CHAR") number = &default_char;
+          if (number != nullptr) {
+            *number = ParseIntProperty(p.rest, p.keyword);
+          } else if (p.rest.front() == '"') {
+            // For all other properties the first character alone decides the type. Those not used
+            // here are still checked for form and then dropped.
             std::string s = ParseString(p.rest, p.keyword);
             if (p.keyword == "TALVO_NAME") font_.name = s;
           } else {
-            int v = ParseIntProperty(p.rest, p.keyword);
-            if (p.keyword == "FONT_ASCENT") ascent = v;
-            if (p.keyword == "FONT_DESCENT") descent = v;
-            if (p.keyword == "DEFAULT_CHAR") default_char = v;
+            ParseIntProperty(p.rest, p.keyword);
           }
         }
         BdfLine end = NextLine("ENDPROPERTIES");
@@ -235,10 +269,10 @@
         lines_.Fail("unexpected " + std::string(l.keyword) + " in the font header");
       }
     }
-    if (!have_font) lines_.Fail("the header has no FONT line");
-    if (!have_size) lines_.Fail("the header has no SIZE line");
-    if (!have_bbox) lines_.Fail("the header has no FONTBOUNDINGBOX line");
-    if (!have_props) lines_.Fail("the header has no properties");
+    if (!given.Has("FONT")) lines_.Fail("the header has no FONT line");
+    if (!given.Has("SIZE")) lines_.Fail("the header has no SIZE line");
+    if (!given.Has("FONTBOUNDINGBOX")) lines_.Fail("the header has no FONTBOUNDINGBOX line");
+    if (!given.Has("STARTPROPERTIES")) lines_.Fail("the header has no properties");
     // An empty quoted name is refused here too, as it looks the same as an absent one.
     if (font_.name.empty()) lines_.Fail("property TALVO_NAME (the game's name) is missing");
     if (!ascent || !descent) lines_.Fail("properties FONT_ASCENT and FONT_DESCENT are required");
@@ -269,12 +303,17 @@
 
   // ENCODING, DWIDTH and BBX may come in any order but must all precede BITMAP, because ReadBitmap
   // needs them to place and measure the rows. ENDCHAR is accepted only after a bitmap, so a glyph
-  // without one fails as unexpected.
+  // without one fails as unexpected. No keyword may come twice, not even one whose values are not
+  // used.
   void ReadGlyph(const std::string& glyph_name) {
+    GivenLines given;
     std::optional<int> encoding;
     std::optional<std::vector<int>> dwidth, bbx;
     for (;;) {
       BdfLine l = NextLine("ENDCHAR");
+      // One call serves all branches: a keyword that does not belong here is recorded too, but it
+      // fails below the first time and so is never reported as a second one.
+      TakeOnce(given, l, "glyph " + glyph_name + ": ");
       if (l.keyword == "ENCODING") {
         // A second argument is allowed but not read. The form "-1 n" therefore fails on the range
         // check below.
